When logind refuses to power off, reboot, suspend or hibernate because some program holds an inhibitor lock, the error text that PowerAction hands back is only logind's own message. The user learns that a lock is in the way, but not whose it is or what it is for, and so cannot tell which program to finish or close first. In that case, please have the text also name the programs whose locks stand against the requested action, with the reasons they gave. The returned error code must stay as it is.

PowerAction sends one manager call and passes the reply straight to ResultOf. On an error, ResultOf copies the D-Bus error message into errorText, or the error name when the message is empty, and returns the code from ErrorCodeOf. The name org.freedesktop.login1.BlockedByInhibitorLock is in the first group there, together with the AccessDenied and AuthFailed suffixes, and gives ERROR_ACCESS_DENIED. So the code cannot tell a held lock from a missing permission, and the text is the only place where a user can learn the difference.

The information that is missing sits in logind itself. Its manager has a ListInhibitors method, which returns an array of structures: what is inhibited, who holds the lock, why, the mode, and the uid and pid of the holder. The who and why strings are meant for people, because each program supplies them when it takes its lock. This program takes such locks too, for sleep and for shutdown, so a refused suspend may well be caused by its own running work. That makes a bare refusal especially confusing.

I ask for the list only after a refusal with exactly that error name, and only when the caller passed an errorText. I considered asking on any ERROR_ACCESS_DENIED, but that code also covers a failed or dismissed authorization. Naming a lock holder there would blame a program that may have nothing to do with the refusal. Querying before the action is no better: it would cost a round trip on each successful call, and the answer could be out of date by the time logind decides.

The error name is now needed in two places, the mapping in ErrorCodeOf and the check in PowerAction. I put it into a constant, kBlockedError, next to the other D-Bus names. The comparison in ErrorCodeOf remains an exact match on the same string, so its result does not change.

Not every lock in the list is relevant. A delay lock merely postpones an action for a while and never refuses it, so those entries are skipped. I skip by testing for "delay" rather than by requiring "block", so that any other blocking mode a logind version may offer is still reported. The what field can hold several kinds joined by colons, such as "shutdown:sleep", so it has to be split and compared part by part. PowerOff, Reboot and Halt are matched against "shutdown", and any other action against "sleep", which fits Suspend and Hibernate.

Take a Suspend that is refused with the message "Blocked by a lock", while the list holds two entries: "shutdown:sleep", "Backup", "Copying a volume", "block", 1000, 4242 and "sleep", "Network", "Closing connections", "delay", 0, 700. Today errorText becomes "Blocked by a lock" and the return value is 5. With the new code the return value is still 5 and errorText becomes "Blocked by a lock (Backup: Copying a volume)". The second entry concerns sleep as well, but it is left out because of its mode.

For a PowerOff, suppose there is one blocking "shutdown" entry whose who and why are both empty and whose pid is 4242. Joining the empty strings would give a useless pair of brackets, so an empty who is replaced by "PID 4242" and an empty why drops the colon. The suffix is then " (PID 4242)". A program can also hold several locks with the same who and why, so identical descriptions are named once. Different ones are joined with "; ".

The second call can fail, or the lock can be released between the refusal and the query. In both cases BlockersOf returns an empty string and errorText keeps exactly what ResultOf put there. The description is an extra and must not turn one error into another, which is why rc is computed before the query and returned unchanged. logind's message also stays at the front of the text, so a caller that shows it loses nothing.

The cost is one more blocking call, with the same kTimeoutMs of 25000 milliseconds as the other manager calls. logind has just answered the first request at that point, and listing locks probably needs no authorization prompt, so I expect the wait to be short in practice. The comment above PowerAction describes how long it blocks, so it should mention the second request. TerminateSession and LockSession need nothing similar, since the inhibitor kinds I match concern shutdown and sleep rather than sessions.

A test with a fake service should refuse Suspend with the inhibitor error, offer a mix of blocking and delay locks for both kinds, and check the code 5 together with the full text. Further cases should cover a Reboot refused while only a "sleep" lock is listed, a service without ListInhibitors, and a plain AccessDenied while a blocking lock is held. In all three the text must be the plain error message. A call without errorText should make no ListInhibitors request.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kBlockedError = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
 constexpr int kTimeoutMs = 25000;  // logind may wait for an authorization prompt
 
 // Reads the environment at each call, so the choice is fixed per object when it is constructed.
@@ -51,6 +53,37 @@
   return m;
 }
 
+// Names the holders of the locks that stand against a power action, as "who: why" joined by "; ".
+// Empty when logind does not tell or no such lock is left.
+QString BlockersOf(const QDBusConnection &bus, const QString &action) {
+  const bool endsSystem = action == QStringLiteral("PowerOff") || action == QStringLiteral("Reboot") ||
+                          action == QStringLiteral("Halt");
+  const QString kind = endsSystem ? QStringLiteral("shutdown") : QStringLiteral("sleep");
+  QDBusMessage reply = bus.call(ManagerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  QStringList blockers;
+  const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    QString what, who, why, mode;
+    uint32_t uid = 0, pid = 0;
+    arg.beginStructure();
+    // All six members must be read, in this order, although the uid is not used.
+    arg >> what >> who >> why >> mode >> uid >> pid;
+    arg.endStructure();
+    // A delay lock only postpones an action, it never refuses one.
+    if (mode == QStringLiteral("delay")) continue;
+    // One lock can cover several kinds: "shutdown:sleep".
+    if (!what.split(QLatin1Char(':')).contains(kind)) continue;
+    if (who.isEmpty()) who = QStringLiteral("PID %1").arg(pid);
+    const QString blocker = why.isEmpty() ? who : who + QStringLiteral(": ") + why;
+    // A program may hold several locks for the same reason; name it once.
+    if (!blockers.contains(blocker)) blockers << blocker;
+  }
+  arg.endArray();
+  return blockers.join(QStringLiteral("; "));
+}
+
 // Only an error message counts as failure. The error's name determines the code; its text is for
 // people and falls back to the name when empty. On success errorText is left as it was.
 uint32_t ResultOf(const QDBusMessage &reply, QString *errorText) {
@@ -73,7 +106,7 @@
   if (name.endsWith(QStringLiteral(".AccessDenied")) ||
       name.endsWith(QStringLiteral(".InteractiveAuthorizationRequired")) ||
       name.endsWith(QStringLiteral(".AuthFailed")) ||
-      name == QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock"))
+      name == kBlockedError)
     return ERROR_ACCESS_DENIED;
   if (name.endsWith(QStringLiteral(".ServiceUnknown")) || name.endsWith(QStringLiteral(".NameHasNoOwner")) ||
       name.endsWith(QStringLiteral(".Disconnected")) || name.endsWith(QStringLiteral(".UnknownMethod")) ||
@@ -106,9 +139,17 @@
 
 // Blocks the calling thread until logind answers or the timeout passes; a timeout comes back as an
 // error reply and so passes through ErrorCodeOf too. Without a connection errorText is not set.
+// When an inhibitor lock is the cause of the refusal, a second request finds out who holds it, and
+// the holders follow logind's message in brackets. The code does not depend on that request.
 uint32_t TLogindClient::PowerAction(const QString &action, bool interactive, QString *errorText) const {
   if (!bus_.isConnected()) return ERROR_NOT_SUPPORTED;
-  return ResultOf(bus_.call(ManagerCall(action, {interactive}), QDBus::Block, kTimeoutMs), errorText);
+  const QDBusMessage reply = bus_.call(ManagerCall(action, {interactive}), QDBus::Block, kTimeoutMs);
+  const uint32_t rc = ResultOf(reply, errorText);
+  if (errorText && reply.errorName() == kBlockedError) {
+    const QString blockers = BlockersOf(bus_, action);
+    if (!blockers.isEmpty()) *errorText += QStringLiteral(" (%1)").arg(blockers);
+  }
+  return rc;
 }
 
 uint32_t TLogindClient::TerminateSession(const QString &id, QString *errorText) const {
